`kinetra dashboard` keeps running after its browser page has been closed. It ends at a stop request, or when the time given with `--seconds` is up, so someone who has finished in the browser must go back to the terminal and press Ctrl-C. Until then the tool holds the bus.

Add an opt-in `--exit-on-close` flag that ends the run normally once the last open page has gone. Reloading a page must not end the run, and neither must waiting for the first page to open. `--seconds` and Ctrl-C should still end the run, and runs without the flag should behave as today.

The wait at the end of the run callback knows two reasons to finish. One is `context.stop->requested()`, and the other is the deadline computed from `options->seconds`. Without `--seconds`, `left` is always `kWaitSlice`, which is one hour, and the loop goes round until a stop is requested. Nothing in the loop looks at the browser side, although `DashboardServer` already offers `pages()`, the number of connected pages. The missing piece is therefore small: the loop has to consult that count and decide when it means that the user is finished.

A bare test for zero pages would be wrong in two ways. At the start no page is open, because the user still has to follow the printed URL, so the run would end at once. A reload also closes the page's connection before it opens a new one, so the count can drop to zero for a moment while the user is still working. I therefore need to remember when a page was last seen, and to act only after the count has been zero for a while. A small `PageWatch` class holds that as an optional time point. It stays empty until the first page is counted, and `allClosed` is false as long as it is empty.

For the grace period I choose five seconds. That should be ample for a reload on a local network, yet short enough that the tool seems to end by itself. It also helps when the flag is combined with `--stop-on-disconnect`, which idles the drivers when the last page closes. `BusWorker::stop()` is declared to drop queued commands, so ending at the very moment of the disconnect could probably overtake that idling. A few seconds of delay give the worker time to carry it out.

The obvious alternative is to put the page count into the predicate passed to `waitUntil`, but that does not fit. The predicate runs with the flag's mutex held and is rechecked only when the wait is woken or its time is up, and a closing page probably sends no notification to the `StopFlag`. It would also call into the server under a lock that has nothing to do with it. Counting from the loop every 250 ms avoids both problems and costs very little. I only shorten the slice when the flag is set, so a plain run keeps its hour-long waits.

Take a run with `--exit-on-close` and no `--seconds`, where the page is last counted at 60 s and then closed. Under the present lines there is no such flag, and the same session sits in an hour-long wait until Ctrl-C. Under the new lines the counts from about 60.25 s onwards are zero, and the first pass at or after 65 s breaks out of the loop. If the page is instead reloaded and is back after one second, the next count above zero moves the remembered time forward and the run goes on.

The deadline still has to win when it comes first. With `--seconds 2.5` and the new flag, `left` starts at about 2.5 s and each wait is the smaller of `left` and 250 ms, so the last wait shrinks to whatever remains and the existing check against zero ends the run. I read the clock once per pass and use that value for both the page watch and the deadline, so the two decisions agree on the time.

Polling has two limits that I accept. The grace period runs from the last count that saw a page, so the real time without a page can be up to about 250 ms shorter than five seconds. A page that opens and closes entirely between two counts is not noticed, and the run then keeps waiting for a page. That errs on the side of staying up, which is the safer mistake here.

Three comments describe the end of a run purely in terms of `--seconds` and stop requests, so they need to mention the new flag too. A test should pin down that a run with the flag stays up while no page has ever connected, survives a reconnect within the grace period, and ends with `kExitOk` after the last page has been gone for longer. It should also check that a short `--seconds` still ends a run with the flag while a page is open.

@@ -6,24 +6,49 @@
 #include "dashboard/bus_worker.h"
 #include "dashboard/dashboard_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 namespace kinetra::cli {
 
 namespace {
 
 // Options for one dashboard run; port 0 in the default listen address lets the system pick a free
-// port, and a zero `seconds` means the run ends only at a stop request.
+// port, and a zero `seconds` means the run has no time limit: it ends at a stop request or, with
+// `exit_on_close`, after the last page has closed.
 struct DashboardOptions {
     std::string listen = std::string(dashboard::kDefaultListenHost) + ":0";
     double rate = dashboard::kDefaultSampleRate;
     bool stop_on_disconnect = false;
+    bool exit_on_close = false;
     double seconds = 0;
 };
 
-/// How long one wait for the end lasts when no --seconds was given.
+/// How long one wait for the end lasts when neither --seconds nor --exit-on-close was given.
 constexpr std::chrono::hours kWaitSlice{1};
+/// How often --exit-on-close counts the open pages.
+constexpr std::chrono::milliseconds kPagePoll{250};
+/// How long no page may be open before --exit-on-close ends the run: a reload
+/// closes its page for a moment, and --stop-on-disconnect needs time to act.
+constexpr std::chrono::seconds kCloseGrace{5};
+
+/// Tells from repeated page counts when the user has closed the last page.
+class PageWatch {
+public:
+    /// Takes the count of open pages at `now`; true once a page has been seen
+    /// and none was open for kCloseGrace since.
+    bool allClosed(std::size_t pages, std::chrono::steady_clock::time_point now) {
+        if (pages > 0) last_open_ = now;
+        return last_open_ && now - *last_open_ >= kCloseGrace;
+    }
+
+private:
+    /// When a page was last seen open; empty before the first one.
+    std::optional<std::chrono::steady_clock::time_point> last_open_;
+};
 
 }  // namespace
 
@@ -40,6 +65,8 @@
         ->check(finiteRange(dashboard::kMinSampleRate, dashboard::kMaxSampleRate));
     sub->add_flag("--stop-on-disconnect", options->stop_on_disconnect,
                   "idle every driver and actuator when the last page closes (default: leave them as they are)");
+    sub->add_flag("--exit-on-close", options->exit_on_close,
+                  "end a few seconds after the last page closes; a reload does not count (default: keep serving)");
     sub->add_option("--seconds", options->seconds, "end after this many seconds (default: at Ctrl-C)")
         ->check(finiteRange(0.1, 1e7));
     sub->footer(
@@ -89,19 +116,27 @@
                             const auto end = std::chrono::steady_clock::now() +
                                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                  std::chrono::duration<double>(options->seconds));
-                            // The stop flag is checked again after each wait. Without --seconds,
-                            // each pass waits for one hour-long slice, so only a stop request ends
-                            // the run.
+                            // The stop flag is checked again after each wait. With neither --seconds
+                            // nor --exit-on-close, each pass waits for one hour-long slice, so only
+                            // a stop request ends the run.
+                            PageWatch watch;
                             while (!context.stop->requested()) {
+                                const auto now = std::chrono::steady_clock::now();
+                                if (options->exit_on_close && watch.allClosed(server->pages(), now)) break;
                                 const auto left = options->seconds > 0
-                                                      ? end - std::chrono::steady_clock::now()
+                                                      ? end - now
                                                       : std::chrono::steady_clock::duration(kWaitSlice);
                                 // With --seconds, the loop ends once the remaining time reaches
                                 // zero or below.
                                 if (left <= std::chrono::steady_clock::duration::zero()) break;
                                 // The predicate is never true, so each wait returns only when its
                                 // time is up or when the stop flag ends it early.
-                                context.stop->waitUntil(left, [] { return false; });
+                                // With --exit-on-close that time is short, to count the pages again.
+                                const auto slice =
+                                    options->exit_on_close
+                                        ? std::min<std::chrono::steady_clock::duration>(left, kPagePoll)
+                                        : left;
+                                context.stop->waitUntil(slice, [] { return false; });
                             }
                             // The worker stops before the server is destroyed, so no broadcast can
                             // reach a server that no longer exists.
